"Select dependencies" in the merge dialog misses much of what a chosen class needs. It follows base classes, class-typed and named-type members, and multiplicity typedefs. It ignores types named in an operation's return type, parameters or exception list, in template arguments, or inside a longer typedef definition. It also skips what nested classes use, and when the dependency is itself nested, the class around it stays unselected. The user then merges operations and typedefs whose types never arrive. Please make the command select the rows for these cases too, without changing what it already selects.

The command builds a list called `collected` and then selects the rows whose element is in it. The list is filled by two steps that call each other, `addClassDependencies` and `addTypedefDependencies`. Whatever those two steps do not append never gets a row selected, so the gap is in them.

For a class, the present code looks at base classes and then at each member's type code. A `classType` or `classReference` member gives its referenced class, and a `namedType` member gives the data type of that name. No other code has a branch. An operation falls through both tests and is then dropped by `carriesMultiplicity`, which excludes `MemberTypeCode::operation`, so an operation contributes nothing at all.

Take a class `Shape` with one operation that returns `Canvas&` and takes `const Style& style`. With `Shape` selected, today's code adds neither `Canvas` nor `Style`. With the new code the return type yields the name `Canvas`, and the parameters yield `const`, `Style` and `style`. If the source has classes `Canvas` and `Style`, both are appended and their own dependencies are followed, while `const` and `style` normally match nothing.

Nested classes have a similar hole. A member of code `nestedClass` has no branch, so the walk never enters the class it holds. Yet a nested class travels with its outer class when the merge runs, so whatever it refers to is needed just as much. I want that code to lead into the nested class like any other class dependency.

The reverse direction fails as well. If a member refers to `Outer::Inner`, the present code appends `Inner`, but the merge makes one record per top-level class, so no row matches it. The user sees nothing selected and gets no hint about `Outer`. The class to select is the one that `outermostClass()` answers. I keep the nested class in `collected` and append the outermost class beside it, which preserves what the step already collects. For a class that is not nested, `outermostClass()` answers the class itself, and the second pass finds it already present.

Typedefs are looked up by their whole definition. A typedef defined as exactly `Color` finds the class `Color`, but one defined as `std::vector<Color>` asks `findClass` for that entire text and normally gets none. Splitting the definition gives `std::vector` and `Color`, and the second name finds the class. I keep the whole-text lookup in front, because a class name may contain characters that my splitting would break apart. A definition that names another typedef or a data type is now followed too.

All of this needs a way to read names out of declaration text. `namesIn` walks the text once and takes runs of name characters. It keeps qualifiers joined by `::` or by a dot, so `Outer::Inner` and `pack.Item` each stay one name. A joint counts only when a name really starts after it, so `Item...` yields `Item` and stops there. A run that begins with a digit is passed over, which disposes of array sizes. Bytes from 0x80 up count as name characters, so a name with an accented letter is not cut in two.

I considered a full parse of the parameter list, which could tell a parameter's type from its name. The structure for that belongs to `ParameterList`, and return types, exception lists, template arguments and typedef definitions would each still need separate treatment. Looking up every name in the text handles them uniformly. The price is that a parameter named exactly like a class selects that class as well. One row too many in a choice list is easy to deselect, whereas a missing type is only noticed after the merge.

I ask for the parameters with `parameterText(false)`, which leaves out the default values. Defaults are expressions, and scanning them would bring in more accidental matches than real types. For the same reason I do not read operation bodies: a body can mention almost anything, and the command would tend towards selecting the whole model. Signatures and exception lists are declarations, so what they name is what the merged class has to have.

Data types can be qualified too. `findTypeByName` resolves a name qualified by a known class to the data type held by that class's member, and such a type has no row of its own. When a type is found, `splitQualifiedName` therefore gives me the class in front of the last separator, and I collect that class. For an unqualified name it answers none, and `collectClass` accepts none, so free data types are appended exactly as before.

The guard that ends the recursion stays in place: an element is appended before its dependencies are followed, and one already in `collected` is skipped. Two classes whose operations take each other therefore finish after one visit each, and so does a typedef whose definition contains its own name. The present code repeats this check in each branch. With more branches I would be copying it further, so I put it into one helper for classes, one for typedefs and one for data types, and let the existing branches use them too.

The header should not change for this. The helpers can be file-local functions that take the `ProjectMerge`, because `source()`, `addClassDependencies` and `addTypedefDependencies` are public. The signatures of the two steps and of `selectDependencies` stay as they are, so the merge dialog and the tests that call the command need no change. What a caller does notice is that more rows come back selected, which is the purpose.

Following signatures means more lookups and possibly deeper recursion than before. Each name costs one lookup for a class, one for a typedef and one for a data type, and a large model has many operations. The command runs once per user request under a wait cursor, so this is probably acceptable. Should it prove slow, remembering names that were already looked up would be the next step, but I do not want that extra state without a measurement.

Tests should build a source model in which the chosen class reaches others only through an operation: one through the return type, one through a parameter and one through the exception list. Further cases are a template argument, a reference made from inside a nested class, a member that refers to `Outer::Inner` and must select `Outer`, and a typedef defined as `std::vector<Color>`. A pair of classes whose operations name each other pins down termination. An unrelated class should stay unselected in all of them, so that the name lookup does not quietly widen into selecting everything.

@@ -25,6 +25,7 @@
 #include "ui/ProgramShell.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -69,6 +70,44 @@
         return nullptr;
     const std::int32_t code = member->effectiveTypeCode();
     return code != MemberTypeCode::operation && code != MemberTypeCode::nestedClass ? member : nullptr;
+}
+
+// Bytes past ASCII belong to names: a model's names may hold accented letters.
+bool startsName(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return std::isalpha(byte) != 0 || byte == '_' || byte >= 0x80;
+}
+
+bool continuesName(char character)
+{
+    return startsName(character) || std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// The names in a declaration text (a return type, a parameter list, a definition), in
+// their order. A name keeps its qualifiers ("Outer::Inner", "pack.Item"); numbers are
+// passed over.
+std::vector<std::string> namesIn(const char* text)
+{
+    std::vector<std::string> names;
+    const char* at = text;
+    while (*at != '\0') {
+        if (!continuesName(*at)) {
+            ++at;
+            continue;
+        }
+        const char* const begin = at;
+        while (continuesName(*at)) {
+            ++at;
+            if (at[0] == '.' && startsName(at[1]))
+                at += 1;
+            else if (at[0] == ':' && at[1] == ':' && startsName(at[2]))
+                at += 2;
+        }
+        if (startsName(*begin))
+            names.emplace_back(begin, at);
+    }
+    return names;
 }
 
 // A typedef of the same name and definition in both documents (the predefined ones of
@@ -782,6 +821,65 @@
     list.insertEntries(entries);
 }
 
+namespace {
+
+// Each of these adds an element with what it depends on, unless it is collected already.
+
+// A nested class has no row of its own and comes with the class around it: the
+// outermost class is added too.
+void collectClass(ProjectMerge& merge, ItemList& collected, ModelClass* modelClass)
+{
+    if (!modelClass)
+        return;
+    for (ModelClass* needed : {modelClass, modelClass->outermostClass()}) {
+        if (collected.find(needed))
+            continue;
+        collected.append(needed);
+        merge.addClassDependencies(collected, needed);
+    }
+}
+
+void collectTypedef(ProjectMerge& merge, ItemList& collected, TypedefItem* typedefItem)
+{
+    if (!typedefItem || collected.find(typedefItem))
+        return;
+    collected.append(typedefItem);
+    merge.addTypedefDependencies(collected, typedefItem);
+}
+
+// A data type that a member of a class holds ("Outer::Type") has no row either: its
+// class is added too.
+void collectDataType(ProjectMerge& merge, ItemList& collected, const char* name)
+{
+    DataTypeItem* type = merge.source().findTypeByName(name);
+    if (!type)
+        return;
+    if (!collected.find(type))
+        collected.append(type);
+    DynString typeName;
+    collectClass(merge, collected, merge.source().splitQualifiedName(name, typeName));
+}
+
+// The classes, typedefs and data types that the text names.
+void collectNamed(ProjectMerge& merge, ItemList& collected, const char* text)
+{
+    for (const std::string& name : namesIn(text)) {
+        collectClass(merge, collected, merge.source().findClass(name.c_str()));
+        collectTypedef(merge, collected, merge.source().findTypedef(name.c_str()));
+        collectDataType(merge, collected, name.c_str());
+    }
+}
+
+// What an operation declares; its default values and its body are not looked into.
+void collectSignature(ProjectMerge& merge, ItemList& collected, const ClassMember& operation)
+{
+    collectNamed(merge, collected, operation.returnType().chars());
+    collectNamed(merge, collected, operation.parameterText(false).chars());
+    collectNamed(merge, collected, operation.exceptionList().chars());
+}
+
+}  // namespace
+
 void ProjectMerge::selectDependencies(ItemDataList& list)
 {
     BusyIndicator& busy = BusyIndicator::instance();
@@ -817,45 +915,37 @@
     step();
     for (ItemListIter it(modelClass->baseRefs()); it.valid();) {
         ModelClass* base = static_cast<BaseClassRef*>(it.advance())->targetClass();
-        if (base && !collected.find(base)) {
-            collected.append(base);
-            addClassDependencies(collected, base);
-        }
+        collectClass(*this, collected, base);
     }
     for (ItemListIter it(modelClass->members()); it.valid();) {
         auto* member = static_cast<ClassMember*>(it.advance());
         const std::int32_t code = member->effectiveTypeCode();
         if (code == MemberTypeCode::classType || code == MemberTypeCode::classReference) {
-            ModelClass* referenced = member->referencedClass();
-            if (referenced && !collected.find(referenced)) {
-                collected.append(referenced);
-                addClassDependencies(collected, referenced);
-            }
+            collectClass(*this, collected, member->referencedClass());
+            collectNamed(*this, collected, member->templateArguments().chars());
+        } else if (code == MemberTypeCode::nestedClass) {
+            // It moves with this class, and so needs what it refers to there.
+            collectClass(*this, collected, member->nestedClass());
+        } else if (code == MemberTypeCode::operation) {
+            collectSignature(*this, collected, *member);
         } else if (code == MemberTypeCode::namedType) {
-            DataTypeItem* type = source_.findTypeByName(member->namedTypeText().chars());
-            if (type && !collected.find(type))
-                collected.append(type);
+            collectDataType(*this, collected, member->namedTypeText().chars());
         }
         const bool carriesMultiplicity = code != MemberTypeCode::operation && code != MemberTypeCode::dataType &&
                                          (code < MemberTypeCode::namedTypeEntry || code > MemberTypeCode::nestedClass);
         if (!carriesMultiplicity)
             continue;
-        TypedefItem* typedefItem = source_.findTypedef(member->multiplicity(false).chars());
-        if (typedefItem && !collected.find(typedefItem)) {
-            collected.append(typedefItem);
-            addTypedefDependencies(collected, typedefItem);
-        }
+        collectTypedef(*this, collected, source_.findTypedef(member->multiplicity(false).chars()));
     }
 }
 
 void ProjectMerge::addTypedefDependencies(ItemList& collected, TypedefItem* typedefItem)
 {
     step();
-    ModelClass* modelClass = source_.findClass(typedefItem->definition().chars());
-    if (modelClass && !collected.find(modelClass)) {
-        collected.append(modelClass);
-        addClassDependencies(collected, modelClass);
-    }
+    // The whole definition first: a class's name may hold characters that end a name in
+    // a declaration text.
+    collectClass(*this, collected, source_.findClass(typedefItem->definition().chars()));
+    collectNamed(*this, collected, typedefItem->definition().chars());
 }
 
 bool openAndMergeProject(ProjectDocument& target, const char* path, KitWindow* window,
